The profile benchmarks measure saving, serialising and loading at exactly one size, 200 items. Since the whole document is rewritten once a second, we also need to know how each cost grows as a player collects more, and a single point cannot show that. Please measure all three at sizes below and above 200 and have the growth estimated in the output. A size that cannot be saved or loaded must be reported as an error, because today a refused write or a failed load still yields a normal-looking time. The existing 200-item benchmarks must keep their names and profile contents.

The size of the measured profile is fixed in one place. FillProfile adds three currencies and then loops while the model holds fewer than 200 items, and the literal 200 is not reachable from outside. The save, serialise and load benchmarks all call FillProfile with just a user, so they all describe the same point. The opening comment says that one save must stay far below a frame, and a single point shows whether that holds today but not how soon it stops holding as the profile grows.

The natural parameter is the bound of that loop. I give FillProfile an itemCount and compare the model's item count against it, which keeps the existing rule that the currencies count towards the total. For 200, the loop behaves exactly as it does now. Assuming that a new user starts with no items, the three currencies leave 197 to add, so i runs from 0 to 196 and produces 99 characters and 98 loot boxes. With 50, the present code has no way to express the request and still builds 200. The new code adds 47, with i from 0 to 46, which gives 24 characters and 23 loot boxes.

There is a lower limit to keep in mind. FillProfile also equips ten characters, up to character_18, and an id that is not owned is ignored when equipping. For character_18 to exist, i has to reach 18, which means 19 generated items plus the three currencies, so 22 in total. A smaller profile would quietly have fewer equipped items and would no longer be the same kind of document. All the sizes I choose are above that, and the comment on FillProfile states the limit for whoever picks another size later.

The obvious way to add sizes is to put arguments on the existing registrations, but the library appends the argument to the reported name, so BM_SaveProfile200Items would become BM_SaveProfile200Items/200. Anything that compares results by name would then lose its history. I therefore move each body into a plain function that takes the item count, keep the three 200-item benchmarks as one-line wrappers around it, and register separate ByItems benchmarks for the sweep. Copying the bodies instead would let the two sets drift apart, and then their numbers could no longer be compared.

For the sweep I take 50, 400 and 800: a quarter, twice and four times the reference size. Repeating 200 there would only spend time on a figure that is already printed. Each ByItems wrapper passes its argument to SetComplexityN, and Complexity() without a fixed order lets the library choose the curve that fits best. I prefer that to demanding a linear fit, because a load or save that turns out to grow faster than the item count is precisely what this should reveal. Three points give a rough estimate rather than a proof, which is enough to notice a trend.

Larger profiles make an existing weakness matter more. The save loop calls Execute, which returns nothing, so a save that the store refuses is timed like any other. Stored documents are limited to 1024 * 1024 bytes, and a longer one is refused while the previous document stays. A refused save probably skips the database write, so the largest size could look like the cheapest one. At 800 items, the limit leaves about 1310 bytes per item, which is probably plenty, but the benchmark should not depend on my estimate.

SaveUserCommand also offers Save(), which performs the same save and answers with a bool. I call it once before the timed loop and skip the benchmark with an error if it returns false. Checking each timed call through a Completed handler would put the handler's cost into the measurement, and the timed iterations differ from the first save only in PlayTime. One consequence is that the first timed Execute now replaces an existing document instead of creating it, which is closer to the once-a-second case anyway.

The load benchmark has the same gap twice. It discards the result of storage.Save, and inside the loop it only hands ok to DoNotOptimize, so a failed load leaves ok false and is still counted. If the preparation fails today, every iteration measures a lookup that finds nothing. I check the preparatory save, and I test ok in each iteration, calling SkipWithError and leaving the loop when it is false. That test is a single branch on a local variable, which is negligible next to parsing a document.

The wrappers call SetComplexityN after the shared function returns, so the size is recorded even when that function has reported an error and returned early. The serialise function needs no such check, since it neither stores nor reads anything. Its comment about the gap between saving and serialising now has to say that the comparison holds at equal item counts, because there are several sizes to choose from.

To check the result, I would run the program and confirm that the three 200-item names appear unchanged and that each ByItems benchmark prints three sizes followed by its fitted growth. The byte count in the save label should rise with the item count. Temporarily raising the largest size until the document passes the limit should produce an error for both saving and loading at that size, while serialising still reports a time.

@@ -1,7 +1,9 @@
 // Costs of keeping the profile on disk: the play-time counter rewrites the whole "User"
-// document once a second, so one save must stay far below a frame.
+// document once a second, so one save must stay far below a frame. The 200 item benchmarks are
+// the reference figures; the ByItems ones repeat them at other sizes and fit how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/storage/player_prefs.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// 200 items of every class, a few of them equipped.
-void FillProfile(game::User& user) {
+// itemCount items of every class, ten of them equipped. Below 22 items some of the ten would not
+// be owned, and the profile would no longer be of the same kind.
+void FillProfile(game::User& user, std::size_t itemCount) {
   user.AddItem(std::make_shared<game::CoinsCurrency>(123456));
   user.AddItem(std::make_shared<game::CrystalsCurrency>(42));
   user.AddItem(std::make_shared<game::KeysCurrency>(2, 3));
-  // The bound is the model's item count, not i, so the currencies added above count towards the
-  // 200. Numbering ids by i keeps them distinct; even numbers are characters, odd ones loot boxes.
-  for (int i = 0; user.GetUserModel().Items.size() < 200; ++i) {
+  // The bound is the model's item count, not i, so the currencies added above count towards
+  // itemCount. Numbering ids by i keeps them distinct; even numbers are characters, odd ones loot
+  // boxes.
+  for (int i = 0; user.GetUserModel().Items.size() < itemCount; ++i) {
     if (i % 2 == 0) {
       user.AddItem(std::make_shared<game::CharacterItem>("character_" + std::to_string(i), i));
     } else {
@@ -37,7 +41,7 @@
   user.GetUserModel().TakenKeys = {1, 2, 3, 5, 8, 13};
 }
 
-void BM_SaveProfile200Items(benchmark::State& state) {
+void SaveProfile(benchmark::State& state, std::size_t itemCount) {
   // Declared before the preferences opened in it, so the directory object is destroyed after them.
   const engine::testing::TempDir dir{"defuse_bench_profile"};
   auto opened = engine::PlayerPrefs::Open(dir.string());
@@ -47,10 +51,16 @@
   }
   game::PlayerPrefsStorage storage(*opened.prefs);
   game::User user;
-  FillProfile(user);
+  FillProfile(user, itemCount);
   // The command is created once, outside the loop, so only Execute is timed. It works on the
   // storage and user declared above, which must outlive it.
   auto save = game::SaveUserCommand::Factory(storage, user).Create();
+  // Execute does not return its result, and a refused save would pass for a fast one, so a save
+  // of this profile has to succeed before any is timed.
+  if (!save->Save()) {
+    state.SkipWithError("the profile could not be saved");
+    return;
+  }
   for (auto _ : state) {
     user.GetUserModel().PlayTime += 1.0F;  // every save writes a changed document
     save->Execute();
@@ -59,26 +69,45 @@
   state.SetLabel("serialise + one committed SQLite write (WAL) of " +
                  std::to_string(opened.prefs->GetString(game::kUserKey).size()) + " bytes");
 }
+
+void BM_SaveProfile200Items(benchmark::State& state) { SaveProfile(state, 200); }
 BENCHMARK(BM_SaveProfile200Items)->Unit(benchmark::kMicrosecond);
 
-// Serialisation alone, on the same profile as the save benchmark; the gap between the two results
-// is roughly what storing the text costs.
-void BM_SerialiseProfile200Items(benchmark::State& state) {
+void BM_SaveProfileByItems(benchmark::State& state) {
+  SaveProfile(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProfileByItems)->Arg(50)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Serialisation alone, on the same profile as the save benchmark; at equal item counts the gap
+// between the two results is roughly what storing the text costs.
+void SerialiseProfile(benchmark::State& state, std::size_t itemCount) {
   game::User user;
-  FillProfile(user);
+  FillProfile(user, itemCount);
   for (auto _ : state) benchmark::DoNotOptimize(game::DumpStored(user.WritePersistence()));
 }
+
+void BM_SerialiseProfile200Items(benchmark::State& state) { SerialiseProfile(state, 200); }
 BENCHMARK(BM_SerialiseProfile200Items)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadProfile200Items(benchmark::State& state) {
+void BM_SerialiseProfileByItems(benchmark::State& state) {
+  SerialiseProfile(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SerialiseProfileByItems)->Arg(50)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void LoadProfile(benchmark::State& state, std::size_t itemCount) {
   // An in-memory store keeps disk access out of the load time.
   auto prefs = engine::PlayerPrefs::OpenInMemory().prefs;
   game::PlayerPrefsStorage storage(*prefs);
   game::User saved;
-  FillProfile(saved);
+  FillProfile(saved, itemCount);
   // Saved once up front so that the loop has a document to load. The same target user is loaded
   // repeatedly, so from the second iteration on it already holds a profile.
-  storage.Save(saved, game::kUserKey);
+  if (!storage.Save(saved, game::kUserKey)) {
+    state.SkipWithError("the profile to load could not be saved");
+    return;
+  }
   game::User user;
   for (auto _ : state) {
     bool ok = false;
@@ -86,9 +115,21 @@
     // subscription, which ends with the iteration.
     auto sub = storage.Load(user, game::kUserKey).Subscribe([&](const bool& r) { ok = r; });
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the profile could not be loaded");
+      break;
+    }
   }
 }
+
+void BM_LoadProfile200Items(benchmark::State& state) { LoadProfile(state, 200); }
 BENCHMARK(BM_LoadProfile200Items)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProfileByItems(benchmark::State& state) {
+  LoadProfile(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProfileByItems)->Arg(50)->Arg(400)->Arg(800)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
